The window list benchmark prints only summary figures, so the single timings behind them are gone when it ends. Comparing two frontends takes more than a median and a p90. When BENCH_RESULTS_FILE names a file, the benchmark should also write its timings there as JSON, in the order measured, with the summary figures. A file that cannot be written should make the run fail. The printed report stays unchanged.

The benchmark times 200 updates and 5 page starts by default, and then reduces them to a few printed lines: the first display of the list, a median for the page starts, and a median with a p90 for the updates. ORVANE_FRONTEND_DIR lets the same benchmark run against other pages, so comparing two runs is an expected use. With only the summaries, I cannot tell whether a worse p90 comes from a few slow updates at the start or from a slowdown that grows through the run.

The values are still in memory at the end, but the report sorts `apply` in place to pick the p90, and that destroys the order in which the updates ran. The order is exactly what separates a warm-up from a drift. So I sort a copy, take the p90 from it and leave `apply` as measured. The index expression stays `size * 9 / 10`, so the printed p90 is the same number as today.

I prefer an environment variable to more output on stdout, because the benchmark already takes its settings that way and 200 extra values would bury the report. JSON suits the file because the benchmark already works with `json` values and any script can read it. Each group of repeated timings carries its summary next to its `timings`, so a reader need not repeat the p90 rule. I leave the goals out: they are stated in the header comment and the report, and another copy could fall out of step. `std::ofstream` needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

Take four updates timed at 12, 3, 5 and 4 ms. Today `apply` becomes 3, 4, 5, 12, the report gives a median of 4.50 ms and a p90 of 12.00 ms, and nothing shows that the slow update came first. With the variable set, the report is identical and the file holds `timings` of 12.0, 3.0, 5.0, 4.0 under `update_ms`, with the median 4.5 and the p90 12.0. With the variable unset, no file is written.

The file is written after the report, so a bad path does not cost the figures of a long run: they are already printed when the benchmark names the path on stderr and returns 1. I close the stream before testing it, because a full disk may show only when the buffer is flushed. Opening the file at the start would reveal a bad path sooner, but it would also empty an earlier result when the new run fails halfway. An existing file is replaced, which the header comment has to say. A check by hand should confirm that the file parses, that the number of update timings equals BENCH_UPDATES, and that a path in a missing folder gives exit code 1 after the full report.

@@ -5,7 +5,9 @@
 //
 // Environment: ORVANE_FRONTEND_DIR serves other pages (the program reads it); BENCH_ROW_SELECTOR is
 // the CSS selector of one row of the list ("[data-uuid]" by default); BENCH_UPDATES the number of
-// updates timed (200); BENCH_RELOADS the number of page starts timed (5).
+// updates timed (200); BENCH_RELOADS the number of page starts timed (5); BENCH_RESULTS_FILE names a
+// file that receives the figures as JSON too (none by default; an existing file is replaced): every
+// timing in milliseconds, in the order measured, with the medians and the p90 of the report.
 //
 // How it measures, through the program's test hook:
 // - list shown: the page is reloaded and polled without pause until a row is in the document; the
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "e2e/e2e_harness.hpp"
 #include "e2e/stored_transfers.hpp"
@@ -124,8 +127,29 @@
     std::printf("list first shown at program start: %.1f ms\n", *first);
     std::printf("list shown after a page start, median of %d: %.1f ms (goal 300 ms) %s\n", reloads, shown_median,
                 shown_median <= 300 ? "met" : "MISSED");
-    std::sort(apply.begin(), apply.end());
+    // A sorted copy: `apply` keeps the order measured, for the results file.
+    std::vector<double> sorted = apply;
+    std::sort(sorted.begin(), sorted.end());
+    const double apply_p90 = sorted[sorted.size() * 9 / 10];
     std::printf("one transfers-updated applied, median of %d: %.2f ms, p90 %.2f ms (goal 16 ms) %s\n", updates,
-                apply_median, apply[apply.size() * 9 / 10], apply_median <= 16 ? "met" : "MISSED");
+                apply_median, apply_p90, apply_median <= 16 ? "met" : "MISSED");
+
+    // Written last, so that a file that cannot be written does not cost the report.
+    const std::string results_file = env_or("BENCH_RESULTS_FILE", {});
+    if (!results_file.empty()) {
+        const json results = {
+            {"transfers", kTransfers},
+            {"first_shown_ms", *first},
+            {"page_start_ms", {{"median", shown_median}, {"timings", shown}}},
+            {"update_ms", {{"median", apply_median}, {"p90", apply_p90}, {"timings", apply}}},
+        };
+        std::ofstream out(results_file);
+        out << results.dump(2) << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_window_list: the results could not be written to %s\n", results_file.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
